Make the home's pull-down search follow the latest gesture from pull to close. Today the page dots stay fully visible during a pull, although the last row slides down over them. A drag on the header is judged by its last move, not by where it is released. After closing, the home takes almost no touches until the animation ends, and a search reopened in that time is put behind the home and loses its keyboard. The dots should fade with the pull, the release point should count, the home should react at once, and a reopened search should stay open.

The pull, the opening and the closing are one motion for the user, but the code handles them as three pieces that don't quite meet. Each piece sets its own frames, and the seams show in four places: the dots, the end of a header drag, the touches during the closing, and the closing's completion. I want to fix these together, because they all rest on the same few values: the grid's offset, `searchIsVisible_` and the container's place in the home's view.

The dots come first. The opening animation already sets their alpha to 0, and its comment gives the reason: the grid moves down while the dots stay, so they would sit on the captions of the last row. The same overlap exists during the pull itself, because a negative offset moves the tiles down just as a lower frame does. Yet nothing changes the dots until the search opens, so they cover captions during the pull and vanish only with the opening.

I derive their alpha from the offset: 1 at rest, falling linearly to 0 at `HomeGridScrolling::kPullToSearchDistance`, which is 40 points. An offset of -10 gives 0.75, -20 gives 0.5, and -40 or anything lower gives 0. A positive offset, with the content pushed up, is clamped to 1. Today all of these leave the dots at 1. The useful side effect is that the dots are gone at the distance beyond which a release opens the search.

`updateSearchBarFrame()` is the right home for this. It already runs on every vertical step while the search is closed, and the closing calls it last in its animation block. The glide back to the top after a short pull changes the offset inside an animation, so its scroll callback brings the dots back together with the header. The closing then needs no separate line to restore the dots. While `searchIsVisible_` is true the function keeps them at 0, so a stray call can't show them under an open search.

Next is the header drag. `panGestureOnHeaderWithTranslation` checks for the end of the drag before it hands the translation to the grid. The final translation is therefore dropped, and the decision falls on whatever offset the previous step left. Suppose the finger is at 30 points on the last move and lifts at 60. The grid is still at -30, so the search stays closed although the finger went past 40. In the other direction, a drag that was at 50 and is released at 20 opens the search although the user had taken the pull back.

The fix is to set the grid's offset from the translation first and judge the end afterwards. In the first example the grid is at -60 when the release is judged, and the search opens. In the second it is at -20 and glides back. The early opening past the header's height gains too: a fast drag that jumps past it in a single step now opens, where before the offset was still near 0. A release at exactly 40 points gives -40, which must still not open, since the rule asks for a pull further down than 40.

A drag that isn't vertical keeps its present path. With a translation of (30, 10) the axis stays undecided, the grid's offset isn't touched, and `scrollViewDidScroll` is called as before while the finger is down. I considered passing the translation on to `scrollViewDidEndDraggingWillDecelerate`, but that is a delegate method with a fixed signature, and the grid's own drags call it as well. Updating the offset keeps one source of truth.

Then the closing. The container stays in front of the home until the animation's completion, so that the bar is seen sliding away. It is about as high as the home's view, so for `kOpenSeconds`, which is 0.3 seconds, it also catches nearly all touches. A user who cancels and pulls again straight away gets no reaction. I switch the container's user interaction off when the closing starts and on again once the container lies behind the home. Hit testing only returns interactive views, so touches reach the grid and header in the meantime.

Sending the container back at the start of the closing would also free the touches, but then the bar would slide away behind the header and the grid, which the existing comment explicitly avoids. Removing the tap button at once isn't enough either, because the container would still be hit. One consequence is intended: a second tap during the closing now reaches the home, so it can open an icon. A touch that began on the tap button probably stays with that button, so a single tap shouldn't do both.

Letting pulls through makes it easy to reopen the search before the old completion has run, and that completion doesn't check for this. Take a closing at time 0 and an opening at 0.2 seconds. At 0.3 the closing's completion puts the container behind the home, removes the tap button and resigns the search bar, although `searchIsVisible_` is true again. Only at 0.5 does the opening's completion bring everything back, so the bar drops behind the home and the keyboard goes down and up. With a check of `searchIsVisible_`, the completion at 0.3 returns early, the same way the opening's completion already does in the opposite case.

That early return means the tap button from the previous opening is still in the container when the next completion runs. Creating another one unconditionally would stack a second button and lose track of the first, which would then survive the next closing. The opening's completion therefore creates and inserts a button only when `tapInterceptionButton_` is empty. It still brings the container to the front and asks for the keyboard each time, which does no harm when both already hold.

`adjustBarAndStartSearch()` also gets a check that the search isn't open yet, since a second call would start another animation for a layout that already holds. `scrollViewDidEndDraggingWillDecelerate` sets `searchIsVisible_` before calling it, so that assignment has to go or every pull would stop at the new check. The function sets the flag itself before it touches the grid, so scroll callbacks still see the right state. An opening also switches the container's interaction back on, because an interrupted closing has left it off.

The two directions repeat the same frame arithmetic, so I move it into small helpers local to this file: one sets a view's y, one gives the grid's frame from a top edge down to the bottom of the home's view. The numbers stay the same. With a 60-point header and a 44-point bar the grid still opens at y = 104 and closes at y = 60. The helpers only use public members, so the class declaration can stay as it is.

Tests should pin down the dots' alpha at offsets of -10, -20 and -40 and its return to 1 after a short pull. For the header they should cover 30 then release at 60, 50 then release at 20, and a release at exactly 40. For the timing, a test should close, reopen before 0.3 seconds have passed, and run the clock on. It should then find the container in front, the search bar as first responder and exactly one tap button, which disappears with the next closing. A hit test during the closing should reach the home's views. I still have to check that no other code of the home uses the dots' alpha for its own purposes; the present closing already forces it to 1, so that is probably safe.

@@ -5,7 +5,8 @@
  * the search. Opening and closing animate the grid, header and search bar between two layouts and
  * move the container in front of or behind the home's views. searchIsVisible_ says which layout
  * holds, and it changes before the frames do, so that scroll callbacks during the animation act on
- * the new state.
+ * the new state. A closing gives the home its touches back at once, so a new pull can open the
+ * search before the closing's completion has run; the completion then leaves the open search alone.
  */
 #include "home/search/GuideSearchContainerView.h"
 
@@ -31,6 +32,40 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Moves a view up or down within its superview; its x and its size stay.
+void moveToY(platform::View& view, double y) {
+  Rect frame = view.frame();
+  frame.origin.y = y;
+  view.setFrame(frame);
+}
+
+// The grid's frame with its top edge at y: it reaches down to the bottom of the home's view, and its
+// x and width stay.
+Rect gridFrameFromY(const platform::View& root, const platform::ScrollView& grid, double y) {
+  Rect frame = grid.frame();
+  return Rect(frame.origin.x, y, frame.size.width, root.bounds().size.height - y);
+}
+
+// The page dots fade with the pull and are gone at the distance beyond which a release opens the
+// search: an offset of -10 gives 0.75, -40 gives 0. Content pushed up leaves them as they are at rest.
+double dotsAlphaForPull(double contentOffsetY) {
+  return std::clamp(1 + contentOffsetY / HomeGridScrolling::kPullToSearchDistance, 0.0, 1.0);
+}
+
+// The clear button that lies under the results while the search is open and closes it on any touch.
+// It holds the container weakly, because the container owns it.
+std::shared_ptr<platform::Button> makeTapInterceptionButton(
+    const Rect& frame, const std::weak_ptr<GuideSearchContainerView>& weakSearch) {
+  auto button = platform::Button::create(frame);
+  button->setBackgroundColor(platform::Color::clearColor());
+  button->addTargetActionForControlEvents(
+      [weakSearch](platform::Control&) {
+        if (auto search = weakSearch.lock()) search->adjustBarAndEndSearch();
+      },
+      platform::ControlEvents::AllEvents);
+  return button;
+}
 
 }  // namespace
 
@@ -123,7 +158,8 @@
 
 // Each step settles the axis, updates what depends on that axis, then pushes the offset back onto
 // it. A sideways step moves the page dots, a vertical one moves the header and bar along with the
-// grid. While the search is open the header stays put, since the opening animation has placed it.
+// grid and fades the dots. While the search is open the header stays put and the dots stay hidden,
+// since the opening animation has settled both.
 void GuideSearchContainerView::scrollViewDidScroll(platform::ScrollView& scrollView) {
   Point now = scrollView.contentOffset();
   scrollDirection_ = HomeGridScrolling::axisAfterStep(scrollDirection_, lastContentOffset_, now);
@@ -150,7 +186,7 @@
                                                                       bool decelerate) {
   Point offset = scrollView.contentOffset();
   if (HomeGridScrolling::pullOpensSearch(offset.y, searchIsVisible_)) {
-    searchIsVisible_ = true;
+    // Sets searchIsVisible_ itself: set here already, it would look like a search that is open.
     adjustBarAndStartSearch();
     return;
   }
@@ -195,8 +231,9 @@
 }
 
 // Lets a drag on the header behave like a drag on the grid. A translation of (10, 30) locks the
-// vertical axis, while (30, 10) or equal distances leave it undecided. Once the search is open,
-// further movement of the same drag is ignored.
+// vertical axis, while (30, 10) or equal distances leave it undecided. The translation at the
+// release counts like any other: a finger last seen at 30 points and lifted at 60 opens the search.
+// Once the search is open, further movement of the same drag is ignored.
 void GuideSearchContainerView::panGestureOnHeaderWithTranslation(Point translation, bool ended) {
   auto home = home_.lock();
   if (!home || searchIsVisible_) return;
@@ -204,16 +241,19 @@
   if (scrollDirection_ == HomeGridScrolling::kUndecided && std::abs(translation.x) < std::abs(translation.y)) {
     scrollDirection_ = HomeGridScrolling::kVertical;
   }
+  bool vertical = scrollDirection_ == HomeGridScrolling::kVertical;
+  // The grid follows the finger before the end of the drag is judged, because the judgement reads
+  // the grid's offset. The sign flips because pulling down means a negative offset: a finger 30
+  // points lower gives y = -30.
+  if (vertical) grid->setContentOffset({grid->contentOffset().x, -translation.y});
   if (ended || translation.y > home->headerView()->frame().size.height) {
     // Released: past 40 points the search opens, even before the finger lifts once past the header.
     scrollViewDidEndDraggingWillDecelerate(*grid, true);
     scrollViewDidEndDecelerating(*grid);
     return;
   }
-  // The sign flips because pulling down means a negative offset: a finger 30 points lower gives y
-  // = -30.
-  if (scrollDirection_ == HomeGridScrolling::kVertical) grid->setContentOffset({grid->contentOffset().x, -translation.y});
-  else scrollViewDidScroll(*grid);
+  // Setting the offset above has told the delegate already; any other drag still reports its step.
+  if (!vertical) scrollViewDidScroll(*grid);
 }
 
 void GuideSearchContainerView::changePage() {
@@ -228,62 +268,57 @@
 
 // Places the header from the grid's position and offset, then the container exactly one bar height
 // above it, so the bar's lower edge touches the header's top. With a 44-point bar, a header at y =
-// 10 puts the container at y = -34. The grid's frame and offset must be final before this is
-// called.
+// 10 puts the container at y = -34. The page dots fade by the same offset, since the pulled grid
+// slides its last row over them. The grid's frame and offset must be final before this is called.
 void GuideSearchContainerView::updateSearchBarFrame() {
   auto home = home_.lock();
   if (!home || !home->headerView() || !home->scrollView()) return;
   auto header = home->headerView();
   auto grid = home->scrollView();
-  double y = HomeGridScrolling::headerY(grid->frame().origin.y, header->frame().size.height, grid->contentOffset().y,
-                                        searchBarContainer_->frame().size.height);
-  Rect headerFrame = header->frame();
-  headerFrame.origin.y = y;
-  header->setFrame(headerFrame);
-  Rect frame = this->frame();
-  frame.origin.y = y - searchBarContainer_->frame().size.height;
-  setFrame(frame);
+  double offsetY = grid->contentOffset().y;
+  double barHeight = searchBarContainer_->frame().size.height;
+  double y = HomeGridScrolling::headerY(grid->frame().origin.y, header->frame().size.height, offsetY, barHeight);
+  moveToY(*header, y);
+  moveToY(*this, y - barHeight);
+  if (auto dots = home->pageControl()) dots->setAlpha(searchIsVisible_ ? 0.0 : dotsAlphaForPull(offsetY));
 }
 
 void GuideSearchContainerView::adjustBarAndStartSearch() {
   auto home = home_.lock();
-  if (!home) return;
+  // A search that is open, or on its way there, has nothing left to start.
+  if (!home || searchIsVisible_) return;
   // Set before the grid's offset is touched, so that the scroll callbacks skip
   // updateSearchBarFrame() and don't fight the frames set below.
   searchIsVisible_ = true;
   home->setSearchIsVisible(true);
+  // A closing that is still running has switched the container's touches off, and its completion
+  // won't switch them on again now that the search is open.
+  setUserInteractionEnabled(true);
   // The user found the search: a pull-down hint still showing ends as done.
   if (auto hint = home->searchTutorialView(); hint && hint->superview()) hint->hideSuccess(true, true);
   auto root = home->view();
   auto grid = home->scrollView();
   double headerHeight = home->headerView()->frame().size.height;
   double barHeight = searchBarContainer_->frame().size.height;
-  Rect gridFrame = grid->frame();
   double newY = headerHeight + barHeight;
   // The frame moves down by shift and the offset grows by the same amount, so the tiles don't jump
   // before the animation starts. With a 60-point header, a 44-point bar and a grid at y = 60, newY
   // is 104 and shift 44; an offset of -50 becomes -6, and the content's top stays at 110 on the
   // screen.
-  double shift = newY - gridFrame.origin.y;
-  grid->setFrame(Rect(gridFrame.origin.x, newY, gridFrame.size.width, root->bounds().size.height - newY));
+  double shift = newY - grid->frame().origin.y;
+  grid->setFrame(gridFrameFromY(*root, *grid, newY));
   grid->setContentOffset({grid->contentOffset().x, grid->contentOffset().y + shift});
   std::weak_ptr<GuideSearchContainerView> weakSelf = std::static_pointer_cast<GuideSearchContainerView>(shared_from_this());
   View::animateWithDuration(
       kOpenSeconds,
-      [grid, this] {
+      [this, home, grid, barHeight] {
         grid->setContentOffset({grid->contentOffset().x, 0});
+        // The grid moved down by the bar's height while the dots stayed: they would sit on the last row's
+        // captions. A pull has faded them already; a search opened without one fades them here.
+        if (auto dots = home->pageControl()) dots->setAlpha(0);
         // The animated frames: the container at the top of the view and the header under the bar.
-        auto home = home_.lock();
-        // The grid moved down by the bar's height while the dots stayed: they would sit on the last row's
-        // captions. They go while the search is open.
-        if (auto dots = home->pageControl()) dots->setAlpha(0);
-        auto header = home->headerView();
-        Rect headerFrame = header->frame();
-        headerFrame.origin.y = searchBarContainer_->frame().size.height;
-        header->setFrame(headerFrame);
-        Rect frame = this->frame();
-        frame.origin.y = 0;
-        setFrame(frame);
+        moveToY(*home->headerView(), barHeight);
+        moveToY(*this, 0);
       },
       [weakSelf](bool) {
         auto self = weakSelf.lock();
@@ -292,18 +327,15 @@
         // the keyboard must not come up.
         if (!home || !self->searchIsVisible_) return;
         auto root = home->view();
-        auto button = platform::Button::create(root->frame());
-        button->setBackgroundColor(platform::Color::clearColor());
-        button->addTargetActionForControlEvents(
-            [weakSelf](platform::Control&) {
-              if (auto s = weakSelf.lock()) s->adjustBarAndEndSearch();
-            },
-            platform::ControlEvents::AllEvents);
-        self->tapInterceptionButton_ = button;
         // At rest the container lies behind the grid and header, which would otherwise take the
         // touches meant for the search.
         root->bringSubviewToFront(self);
-        self->insertSubviewBelowSubview(button, self->resultsView_);
+        // A closing that this opening overtook has left its button in place: that one goes on
+        // serving, so that there is a single button to remove at the next closing.
+        if (!self->tapInterceptionButton_) {
+          self->tapInterceptionButton_ = makeTapInterceptionButton(root->frame(), weakSelf);
+          self->insertSubviewBelowSubview(self->tapInterceptionButton_, self->resultsView_);
+        }
         self->searchBar_->becomeFirstResponder();
         // Closing hides the results but leaves the text in the bar, so a search reopened with text
         // shows its results again without waiting for typing.
@@ -323,30 +355,34 @@
   // Cleared before the animation, so that vertical scrolling moves the header again.
   searchIsVisible_ = false;
   home->setSearchIsVisible(false);
+  // The container stays in front while it slides away, but lets touches through: the home can be
+  // tapped or pulled again without waiting for the end of the animation.
+  setUserInteractionEnabled(false);
   auto root = home->view();
   auto grid = home->scrollView();
   double headerHeight = home->headerView()->frame().size.height;
   std::weak_ptr<GuideSearchContainerView> weakSelf = std::static_pointer_cast<GuideSearchContainerView>(shared_from_this());
   View::animateWithDuration(
       kOpenSeconds,
-      [this, grid, root, headerHeight, dots = home->pageControl()] {
-        Rect gridFrame = grid->frame();
-        grid->setFrame(Rect(gridFrame.origin.x, headerHeight, gridFrame.size.width,
-                            root->bounds().size.height - headerHeight));
+      [this, grid, root, headerHeight] {
+        grid->setFrame(gridFrameFromY(*root, *grid, headerHeight));
         grid->setContentOffset({grid->contentOffset().x, 0});
         resultsView_->setAlpha(0);
-        if (dots) dots->setAlpha(1);
-        // Comes last in the block because the header's position is computed from the grid frame
-        // and offset set just above.
+        // Comes last in the block because the header's position and the dots' alpha are computed
+        // from the grid frame and offset set just above.
         updateSearchBarFrame();
       },
       [weakSelf](bool) {
         auto self = weakSelf.lock();
         auto home = self ? self->home_.lock() : nullptr;
-        if (!home) return;
+        // If the search was opened again while it was still closing, the container, the tap button
+        // and the keyboard belong to the open search and stay.
+        if (!home || self->searchIsVisible_) return;
         // The container goes behind the home's views after the animation, so the bar stays in
         // front while it slides away.
         self->restBehindHome(*home->view());
+        // Behind the home's views it takes none of their touches, so it may have its own again.
+        self->setUserInteractionEnabled(true);
         if (self->tapInterceptionButton_) self->tapInterceptionButton_->removeFromSuperview();
         self->tapInterceptionButton_.reset();
         self->searchBar_->resignFirstResponder();
